A snapshot that carries no checksum, because its format version is older than 5 or because its stored checksum is zero, is judged whole after only a few bytes have been looked at. If its middle lies on a bad part of the disk, nobody learns that until a restore. Such a snapshot should be read from start to end before it is called whole, with a failed read reported as unreadable.

`check_rdb` has two early exits that return `rdb_verdict::whole`. One is taken when `has_checksum` is false, right after the end marker compares equal to 0xff. The other is taken when the stored checksum is zero. Both come before the loop that goes through the content, so for these snapshots the bytes in the middle are never requested from the disk. The comment in the header promises that the snapshot is read from its start to its end, and that holds only when there is a nonzero checksum to compare with.

Without a checksum I cannot detect altered bytes, and a zero checksum has to stay accepted. What I can detect is a read that fails. I therefore move the loop into a helper, `check_content`, which takes the stored checksum and treats zero as nothing to compare with. Both exits then go through it. When `stored` is zero the helper skips `rdb_crc64`, because the sum would have no use. `crc` then stays zero, and the final comparison with `stored` gives `whole`.

The helper returns a verdict rather than a bool for a reason. `read_error` decides from `errno`, and a bool would make the caller look at `errno` only after the buffer had been freed, which might have changed it. Calling `read_error` inside the loop evaluates it while the buffer is still alive, as the present loop does. The existing mapping also fits the new case: a file that shrinks during the pass ends with `errno` at 0 and gives `end_marker_missing`, while a real error gives `unreadable`.

Take a version 4 snapshot of 200 KiB with a correct last byte and a bad sector at 100 KiB. Today it gives `whole`, since the end marker is fine and nothing after that check looks at the middle. With the helper, chunks of `digest_chunk_bytes`, which is 64 KiB, are read in turn. The second chunk covers the bad sector, so its `pread` fails and the verdict is `unreadable`. A version 9 snapshot with eight zero bytes at its end behaves the same way, with `covered` leaving those eight bytes out. If its content is readable it is still `whole`, and a snapshot with a nonzero checksum gets the same comparison as before.

The price is a full read of snapshots that used to be judged almost at once. The archive catalog and the offsite copy both act on this verdict, so I think a true answer is worth that time. Tests should pin down that snapshots larger than one chunk are still `whole` both in an old version and with a zero checksum, and that a wrong nonzero checksum still gives `checksum_mismatch`. A read failure in the middle is harder to provoke and probably needs a `pread` that fails at a chosen offset.

@@ -44,6 +44,22 @@
   return errno == 0 ? rdb_verdict::end_marker_missing : rdb_verdict::unreadable;
 }
 
+// Reads the first `covered` bytes of the file and judges them against the
+// `stored` checksum. Zero means that there is none to compare with: the bytes
+// are then read all the same, to find a part that cannot be read, but are not
+// summed.
+rdb_verdict check_content(int fd, std::size_t covered, std::uint64_t stored) {
+  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(digest_chunk_bytes);
+  std::uint64_t crc = 0;  // stays zero, and so equal, when nothing is stored
+  for (std::size_t offset = 0; offset < covered;) {
+    const std::size_t want = std::min(digest_chunk_bytes, covered - offset);
+    if (!read_at(fd, buffer.get(), want, static_cast<off_t>(offset))) return read_error();
+    if (stored != 0) crc = rdb_crc64(crc, buffer.get(), want);
+    offset += want;
+  }
+  return crc == stored ? rdb_verdict::whole : rdb_verdict::checksum_mismatch;
+}
+
 }  // namespace
 
 std::uint64_t rdb_crc64(std::uint64_t crc, const unsigned char* data, std::size_t size) {
@@ -81,7 +97,7 @@
   unsigned char end_marker = 0;
   if (!read_at(fd, &end_marker, 1, static_cast<off_t>(covered - 1))) return read_error();
   if (end_marker != 0xff) return rdb_verdict::end_marker_missing;
-  if (!has_checksum) return rdb_verdict::whole;
+  if (!has_checksum) return check_content(fd, covered, 0);
 
   std::array<unsigned char, checksum_bytes> stored_bytes{};
   if (!read_at(fd, stored_bytes.data(), stored_bytes.size(), static_cast<off_t>(covered))) {
@@ -89,17 +105,7 @@
   }
   std::uint64_t stored = 0;
   for (std::size_t i = checksum_bytes; i-- > 0;) stored = (stored << 8) | stored_bytes[i];
-  if (stored == 0) return rdb_verdict::whole;
-
-  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(digest_chunk_bytes);
-  std::uint64_t crc = 0;
-  for (std::size_t offset = 0; offset < covered;) {
-    const std::size_t want = std::min(digest_chunk_bytes, covered - offset);
-    if (!read_at(fd, buffer.get(), want, static_cast<off_t>(offset))) return read_error();
-    crc = rdb_crc64(crc, buffer.get(), want);
-    offset += want;
-  }
-  return crc == stored ? rdb_verdict::whole : rdb_verdict::checksum_mismatch;
+  return check_content(fd, covered, stored);
 }
 
 std::string_view rdb_verdict_text(rdb_verdict verdict) {
